The language file check accepts any CharSet number from 0 to 255 in [Common], although Windows defines character sets for a few of those numbers. A slip such as 205 for 204 therefore passes without a finding, and the translator only sees wrong letters later. We want a warning when a number in that range is not a character set that Windows defines. When the value is the Windows name of a character set, such as RUSSIAN_CHARSET, the existing error should also say which number to write. Other CharSet findings should stay as they are.

The CharSet check in CheckCommon has two outcomes that produce a finding. A value that does not parse as a number is an error, and the message says that the forms get character set 1. A number below 0 or above 255 is a warning that names the low 8 bits that remain. Every other number falls through both conditions and is accepted in silence, so the check treats the whole range from 0 to 255 as equally good.

That range is only the width of the byte. The Windows headers define names for nineteen values within it, such as 0, 1, 2, 77, 128, 204, 238 and 255. A number between those is most likely a typing slip, and it is the kind of slip a translator cannot easily spot, because the file looks correct and only the letters on the screen are wrong. The purpose of this check is to find such values before the forms are shown.

With CharSet=205 the present conditions do nothing: the value exists, it is not below 0 and it is not above 255. After the change a third condition looks the number up among the Windows character sets, does not find it, and reports a warning that CharSet 205 is none of the character sets that Windows defines. With CharSet=204 the lookup succeeds and there is still no finding. I choose a warning rather than an error because the number is still taken as written, and what a font makes of an undefined character set is up to the system. For the same reason the message says only that the forms may show other letters.

The second gap is the value written as a name. Somebody who looks up character sets in the Windows documentation finds RUSSIAN_CHARSET beside its number, and may copy the name. Today that gives the error that CharSet 'RUSSIAN_CHARSET' is not a number and that the forms get character set 1. This is true, but it leaves the translator to find the number. The same error will end with the advice to write 204 for RUSSIAN_CHARSET. Accepting the name as valid would be wrong, since the message itself says that the plug-in falls back to the default in that case.

Both needs are served by one table that pairs each number with its name, so the two answers cannot drift apart. I keep the names as strings and the numbers as plain literals, because the checker also runs on the headless backend and should not need a Windows header for this. The number 129 appears twice, since the headers spell its name both HANGUL_CHARSET and HANGEUL_CHARSET. The duplicate does no harm to the lookup by number, and it lets either spelling get its advice.

The advice compares the whole name without regard to case and returns an empty string otherwise, in the same way as DidYouMean does for its suggestions. I do not run the value through Nearest, and I do not accept a bare word such as russian. Guessing from free text would alter an error message that is already adequate, and the text for values outside the table should stay exactly as it is.

The order of the conditions matters. The new one has to come after the range test, so that 460 keeps its present warning, which says that 204 is what counts, and does not get a second or different one. A number such as 300, whose low byte 44 is undefined too, also gets only the range warning, which already tells the translator to correct the line.

A test should pin down that 205 gives one warning, that 0, 1, 204 and 255 give none, and that 460 and -1 keep their present texts. It should also check the full error text for RUSSIAN_CHARSET, the same name in lower case, and an arbitrary word, which must get the old text without advice. VindraCheck passes its language file to CheckLanguageFile, so its users will probably see the new warning in their output without any change to the tool.

@@ -4,8 +4,9 @@
  * bytes, installs a headless backend and runs a tLanguageCheck, which passes each section that
  * counts to the check for [Common], [Messages] or a translated form. A form section is compared
  * with a newly made form, whose own components and properties decide which lines are valid, so the
- * backend has to be in place before the run. What is found goes through one tReport into the
- * caller's list.
+ * backend has to be in place before the run. The CharSet of [Common] is compared with the
+ * character sets that Windows defines. What is found goes through one tReport into the caller's
+ * list.
  */
 #include "check/LanguageCheck.h"
 
@@ -32,6 +33,35 @@
 // The entries of the message table that the plug-in reads; the others stay empty.
 constexpr int kMessagesRead = msgSaveFailed;
 
+struct tCharSet {
+  int Number;
+  const char* Name;
+};
+
+// The character sets that Windows defines, under the names in its headers (129 has two spellings).
+constexpr tCharSet kCharSets[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
 // Gives every form class the same plain function signature, so that TranslatedForms can keep them
 // side by side as function pointers.
 template <class Form>
@@ -79,6 +109,19 @@
 // Empty when there is no suggestion, so callers can append the result without testing it.
 std::string DidYouMean(const std::string& nearest) {
   return nearest.empty() ? std::string() : ": did you mean " + Quoted(nearest) + "?";
+}
+
+bool IsCharSet(long long number) {
+  for (const tCharSet& c : kCharSets)
+    if (c.Number == number) return true;
+  return false;
+}
+
+// The number to write for a character set given by its Windows name; empty for any other text.
+std::string CharSetAdvice(const std::string& written) {
+  for (const tCharSet& c : kCharSets)
+    if (SameText(written, c.Name)) return "; write " + std::to_string(c.Number) + " for " + c.Name;
+  return {};
 }
 
 // Parses the text once, on construction, and keeps references to the bytes and the report, which
@@ -163,11 +206,16 @@
       if (!value)
         report_.Error(
             line.Number, s.Name,
-            "CharSet " + Quoted(line.Value) + " is not a number: the forms get character set 1 (the default)");
+            "CharSet " + Quoted(line.Value) + " is not a number: the forms get character set 1 (the default)" +
+                CharSetAdvice(line.Value));
       else if (*value < 0 || *value > 255)
         report_.Warning(line.Number, s.Name,
                         "CharSet " + line.Value + " is beyond 0 to 255: only its low 8 bits count, " +
                             std::to_string(*value & 0xFF));
+      else if (!IsCharSet(*value))
+        report_.Warning(line.Number, s.Name,
+                        "CharSet " + line.Value +
+                            " is none of the character sets that Windows defines: the forms may show other letters");
     }
   }
 
